When the stdio reference image reader refuses an opened BMP or TGA, or fills only part of its block, it does so without a message. A short header, an unusable width, two widths that differ and an ignored alpha plane all look alike from outside, so a disagreement with the reader over bytes is hard to trace to a rule. Setting MQO_REFERENCE_EXPLAIN to a non-empty value in the environment should make the reference say on stderr what it took from each such file, why it stopped, how many pixels the file supplied, and what the call returns. Blocks, sizes and library messages must stay the same.

This code is the reference that the reader over bytes must match block for block and message for message. That makes it the place where a maintainer looks when the two disagree. At present it gives a block or null, a width, and whatever library messages it prints. It does not say which of its rules produced that result.

Once a BMP or TGA is open, every failure is silent. An unread header, a width of zero or less and a width above `widest` share one condition, which sets `error` and `width = -1` with no message. A block that `mqoBlockFitsFile` rejects ends with the same -1. From outside, these four causes are the same result.

Other outcomes are just as quiet. When the texture and the alpha file have different widths, the read fails but `width` keeps the alpha file's value. An alpha plane of the wrong depth or image type simply leaves the loop, and no error is set. A failed `calloc` keeps the width that was read. A failed seek to `dataOffset` skips the pixel loops and the code carries on.

The short file is the case I care about most. `readColourBytes` and `readAlphaBytes` return `void` and leave at the first `EOF`, so the count of pixels they wrote is lost. A comparison that fails near the end of a truncated image leaves the maintainer to work out by hand where the file ran out. The rows are also stored bottom-up, so the answer in block coordinates is easy to get wrong.

I want the reference to explain itself on request, and I have to do that without changing its contract. The signature of `mqoDecodeTextureImage` is declared in a shared header, so an extra parameter is out. A separate function would also need a declaration elsewhere before a test could call it. An environment variable, `MQO_REFERENCE_EXPLAIN`, needs neither, and it can be set for a single run of a test program that is already built.

The explanations must not go through `mqoMessage`. That function prints to standard output or hands the text to the current context's sink, and those messages are part of what the two readers have to share. A line sent that way would itself be a mismatch. I write to `stderr` instead, and only when the variable is set and not empty, so an ordinary run prints exactly what it prints today.

A small variadic helper, `explain`, checks the variable and writes one line that starts with `image reference:` and the file's name or `result`. It carries the `printf` format attribute, so the compiler checks the arguments against each format. It calls `getenv` each time, which is cheap enough because it runs a few times per file and never inside a pixel loop.

`explainHeader` reports what the header gave before the width is judged, so the values are printed even when the file is then refused. For a TGA it prints the length, width, depth, image type and the offset of the rows. For a BMP it prints the length, width and offset only, because the depth and image type are taken from a TGA alone and zeros there would mislead. When the header was not read, it gives the file's length and says that the file is refused.

For the pixels, both loops return how many pixels they wrote. They count in the `for` header beside `pixel += 4`, so a pixel cut short by `EOF` is not counted, just as it is not written. The reads, their order and the stored bytes stay as they are. `explainPixels` turns the count into a position by dividing by the side, and it reports both the stored row and the block row, which is `side - 1 - storedRow`. The side is at least 1 there, because a width of zero or less has already been refused.

Take a 24-bit TGA of width 64, image type 2, with no ID field or colour map, cut to 9018 bytes. Its rows start at byte 18, so 9000 bytes remain, which is 3000 whole pixels of 4096. Today the caller gets a block with width 64 whose remaining pixels are zero, and no text at all. With the variable set, the block is the same, and stderr says `3000 of 4096 pixels supplied: ends at block row 17 (stored row 46), column 56`. The numbers agree, since 46 rows of 64 make 2944 pixels and 56 more make 3000.

Now take a complete BMP of width 64 with an 8-bit, image type 3 alpha TGA of width 32. Today the result is null with a size of 32, and nothing says why. With the variable set, the result is unchanged, and the alpha file's line reads `refused: width 32 differs from the texture's 64`. The last line is `image reference: result: width 32, no block`.

That last line is worth having for its own sake, because a null block does not always come with -1. An alpha file given alone, with a plane of an ignored kind, leaves `error` false and `block` null while `width` holds the file's width. The result line is printed just before the size is stored and after the block may have been freed, so it states what the caller really receives. It also appears when both paths are null, where it reads `width -1, no block`.

Names that are too short, files that do not open, and PNG or JPG files probably all print a library message already, so I add no explanation of my own for them. Their calls still get the result line. The names printed are the strings as they stand at that moment, which means that an extension replaced by `bmp` shows in its replaced form.

A test should run the truncated TGA and the mismatched pair with the variable unset and then set, and compare the block, the size and the library messages between the two runs. They must be identical. It should also check that stderr stays empty when the variable is unset or empty, and that the truncated file reports 3000 pixels and block row 17. The existing comparisons against the reader over bytes need no change, because none of the values they compare depend on the variable.

@@ -1,7 +1,13 @@
 // The image reader as first written: the header and each pixel read from
 // the FILE*, one getc per byte. The reference that the reader over bytes
 // must match block for block, message for message.
+//
+// With MQO_REFERENCE_EXPLAIN set to a non-empty value in the environment it
+// also says on stderr what it took from each BMP or TGA it opened, which rule
+// refused or ignored the file, how many pixels the file supplied, and what
+// the call gives. The block, the size and the messages are the same either way.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,50 @@
     long dataOffset = 0;
 };
 
+// Whether the environment asks for explanations.
+bool explaining() {
+    const char* value = std::getenv("MQO_REFERENCE_EXPLAIN");
+    return value != nullptr && value[0] != '\0';
+}
+
+// One line about subject (a file's name, or "result") on stderr, when asked
+// for. Never through mqoMessage: the library's messages are compared.
+__attribute__((format(printf, 2, 3))) void explain(const char* subject, const char* format, ...) {
+    if (!explaining()) return;
+    std::fprintf(stderr, "image reference: %s: ", subject);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// What the header gave; a BMP's depth and image type are not taken from it.
+void explainHeader(const char* name, FileType type, long length, bool headerRead,
+                   const ImageHeader& header) {
+    if (!headerRead)
+        explain(name, "refused: header not read from a file of %ld bytes", length);
+    else if (type == TYPE_TGA)
+        explain(name, "TGA of %ld bytes: width %d, depth %d, image type %d, rows from byte %ld",
+                length, header.width, header.depth, header.imageType, header.dataOffset);
+    else
+        explain(name, "BMP of %ld bytes: width %d, rows from byte %ld", length, header.width,
+                header.dataOffset);
+}
+
+// How many of the width x width pixels the file supplied and, when it ended
+// early, the first one missing: its row in the block and as stored.
+void explainPixels(const char* name, size_t supplied, int width) {
+    const size_t side = static_cast<size_t>(width), all = side * side;
+    if (supplied == all) {
+        explain(name, "all %zu pixels supplied", all);
+        return;
+    }
+    const size_t storedRow = supplied / side;
+    explain(name, "%zu of %zu pixels supplied: ends at block row %zu (stored row %zu), column %zu",
+            supplied, all, side - 1 - storedRow, storedRow, supplied % side);
+}
+
 bool readTgaHeader(FILE* file, ImageHeader* header) {
     unsigned char b[18] = {};
     bool read = readAt(file, 0, b, 18);
@@ -77,39 +127,45 @@
 
 // The file stores its rows bottom-up, B G R (A), back to back. Reading stops
 // where the file ends: pixels it does not supply keep the block's zeros.
-void readColourBytes(FILE* file, unsigned char* block, int width, bool fileAlpha,
-                     unsigned char alpha) {
+// Returns how many pixels it supplied.
+size_t readColourBytes(FILE* file, unsigned char* block, int width, bool fileAlpha,
+                       unsigned char alpha) {
     size_t rowBytes = static_cast<size_t>(width) * 4;
+    size_t supplied = 0;
     for (int y = 0; y < width; ++y) {
         unsigned char* pixel = block + static_cast<size_t>(width - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x, pixel += 4) {
+        for (int x = 0; x < width; ++x, pixel += 4, ++supplied) {
             int b = std::getc(file), g = std::getc(file), r = std::getc(file);
             int a = fileAlpha ? std::getc(file) : alpha;
-            if (b == EOF || g == EOF || r == EOF || a == EOF) return;
+            if (b == EOF || g == EOF || r == EOF || a == EOF) return supplied;
             pixel[0] = static_cast<unsigned char>(r);
             pixel[1] = static_cast<unsigned char>(g);
             pixel[2] = static_cast<unsigned char>(b);
             pixel[3] = lowered(a, alpha);
         }
     }
+    return supplied;
 }
 
 // An alpha plane writes A only; 32-bit planes carry it in their fourth byte.
-void readAlphaBytes(FILE* file, unsigned char* block, int width, int depth, unsigned char alpha) {
+// Returns how many pixels the file supplied.
+size_t readAlphaBytes(FILE* file, unsigned char* block, int width, int depth, unsigned char alpha) {
     size_t rowBytes = static_cast<size_t>(width) * 4;
+    size_t supplied = 0;
     for (int y = 0; y < width; ++y) {
         unsigned char* pixel = block + static_cast<size_t>(width - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x, pixel += 4) {
+        for (int x = 0; x < width; ++x, pixel += 4, ++supplied) {
             if (depth == 32) {
                 std::getc(file);
                 std::getc(file);
                 std::getc(file);
             }
             int a = std::getc(file);
-            if (a == EOF) return;
+            if (a == EOF) return supplied;
             pixel[3] = lowered(a, alpha);
         }
     }
+    return supplied;
 }
 
 }  // namespace
@@ -162,9 +218,11 @@
             int limit = widestTexture != nullptr ? widestTexture() : 0;
             widest = limit > 0 && limit < WIDEST_IMAGE ? limit : WIDEST_IMAGE;
         }
+        explainHeader(name, type, length, headerRead, header);
         // A file shorter than its header, or a width that cannot become a
         // texture, fails the whole read.
         if (!headerRead || w <= 0 || w > widest) {
+            if (headerRead) explain(name, "refused: width %d is not in 1..%d", w, widest);
             error = true;
             width = -1;
             break;
@@ -172,15 +230,21 @@
         fileWidth[i] = w;
         width = w;
         if (fileWidth[0] >= 0 && fileWidth[1] >= 0 && fileWidth[0] != fileWidth[1]) {
+            explain(name, "refused: width %d differs from the texture's %d", w, fileWidth[0]);
             error = true;
             break;
         }
-        if (isAlpha && !((depth == 8 && imageType == 3) || (depth == 32 && imageType == 2))) break;
+        if (isAlpha && !((depth == 8 && imageType == 3) || (depth == 32 && imageType == 2))) {
+            explain(name, "alpha plane ignored: depth %d with image type %d", depth, imageType);
+            break;
+        }
 
         if (block == nullptr) {
             size_t bytes =
                 static_cast<size_t>(w) * static_cast<size_t>(w) * 4;  // w <= 32767: no overflow
             if (!mqoBlockFitsFile(bytes, static_cast<size_t>(length))) {
+                explain(name, "refused: a block of %zu bytes is too large for a file of %ld",
+                        bytes, length);
                 error = true;
                 width = -1;
                 break;
@@ -191,15 +255,18 @@
             // Out of memory: null, with the width that was read, like any
             // other failure after a header.
             if (block == nullptr) {
+                explain(name, "refused: no memory for a block of %zu bytes", bytes);
                 error = true;
                 break;
             }
         }
         if (std::fseek(file, dataOffset, SEEK_SET) == 0) {
-            if (isAlpha)
-                readAlphaBytes(file, block, w, depth, alpha);
-            else
-                readColourBytes(file, block, w, type == TYPE_TGA && depth == 32, alpha);
+            const size_t supplied =
+                isAlpha ? readAlphaBytes(file, block, w, depth, alpha)
+                        : readColourBytes(file, block, w, type == TYPE_TGA && depth == 32, alpha);
+            explainPixels(name, supplied, w);
+        } else {
+            explain(name, "no pixels supplied: seeking to byte %ld failed", dataOffset);
         }
         std::fclose(file);
         file = nullptr;
@@ -210,6 +277,7 @@
         std::free(block);
         block = nullptr;
     }
+    explain("result", "width %d, %s", width, block != nullptr ? "a block" : "no block");
     if (size != nullptr) *size = width;
     return block;
 }
